The filter designs only make sense while the cutoff stays below half the sample rate. Beyond that point a low-pass or high-pass section can become unstable and grow without bound, or act at a wrong, aliased cutoff. The small-speaker model therefore cannot judge recordings sampled below 8 kHz, because its low-pass sits at 4 kHz. Please support such rates. When the cutoff is at or above half the sample rate, a low-pass should pass its input unchanged and a high-pass should give silence. Designs with a cutoff below half the sample rate must keep their present coefficients.

Both `high_pass` and `low_pass` compute `w0` from the ratio of cutoff to sample rate, and then derive `alpha`, `cos_w0` and `a0` from it. Nothing checks that the cutoff is below half the sample rate, which is where `w0` reaches pi. Between pi and two pi `std::sin(w0)` is negative, so `alpha` is negative too. The last coefficient, `(1.0 - alpha) / a0`, then has a magnitude greater than 1. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the section is unstable.

The small-speaker model is where this matters most. `small_speaker_sections` builds two low-pass sections at `speaker_low_pass_hz`, which is 4000 Hz, for whatever sample rate it receives. Take 6000 Hz as the rate. Then `w0` is four thirds of pi, its sine is about -0.866 and its cosine is -0.5. With `butterworth4_q_low`, `alpha` is about -0.800 and `a0` about 0.200, so the last coefficient is about 9.0. An impulse of 1 leaves this section as about 3.75, then about -11.3, and the response keeps growing by roughly a factor of three per sample. The section with `butterworth4_q_high` has a last coefficient of about 1.99, so it is unstable as well.

Lower rates fail more quietly. At 3000 Hz the 4000 Hz cutoff is above the sample rate itself, `w0` has gone past a full turn, and the sine is positive again. The result is a stable low-pass, but its cutoff is really 1000 Hz, the alias of 4000 Hz. An impulse of 1 leaves the first such section as about 0.417. Checking only for a negative `alpha` would therefore miss this case, so the test has to compare the cutoff with half the sample rate directly.

The right behaviour follows from what a sampled signal can contain. It holds nothing above half the sample rate, so a low-pass with its cutoff there or higher has nothing to remove and should return its input. A high-pass with such a cutoff has nothing to keep and should return zero. These are also the limits of the existing formulas as `w0` approaches pi: the numerator and denominator of the low-pass become equal, and all three b values of the high-pass become 0. The step at the boundary is thus a continuation of the present designs and not an arbitrary convention.

I considered clamping the cutoff to slightly below half the sample rate. That would be shorter, but it needs a made-up margin, and the poles of the clamped section would sit very close to the unit circle. Dropping the low-pass sections from the model at low rates is no better, because `small_speaker_sections` returns an array of three and the look-ahead quantiser stores that array in its path state. Sections with the coefficients 1, 0, 0, 0, 0 keep the shape, and callers can go on stepping all three in turn.

Both designs need the same check and the same three derived values, so I move these into one local helper, `design_terms`. It returns an empty `std::optional` when twice the cutoff is at least the sample rate. Each design then decides for itself what the empty case means, silence or pass-through. The structured binding keeps the names `cos_w0`, `alpha` and `a0`, so the return expressions stay as they are.

For cutoffs below the limit the helper evaluates the same expressions in the same order as today, so the coefficients do not change. At exact equality, for example 4000 Hz at a rate of 8000 Hz, the present low-pass already reduces to a pass-through up to rounding, and the new one is an exact pass-through. With the new lines, the impulse of 1 at 6000 Hz or 3000 Hz leaves each low-pass section as 1 followed by zeros. The 60 Hz high-pass is still designed normally at those rates, so it alone shapes the model's output.

The encoder also uses `high_pass`, for its DC cut with a configurable cutoff. If that setting reaches half the sample rate, the encoder now gets silence from the filter. This is a drastic result, but it is what such a cutoff asks for, and the comment above the class functions should say so.

A test should check that a low-pass at 4000 Hz returns its input exactly at rates of 8000, 6000 and 3000 Hz, and that a high-pass with the same values returns zeros. It should also run `small_speaker` at 6000 Hz on a long bounded signal and compare the result with the 60 Hz high-pass alone. Finally, it should pin the output at an ordinary rate such as 22050 Hz, to show that normal designs are unaffected.

@@ -3,20 +3,43 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace speech {
+namespace {
+
+// What both designs derive from the cutoff, the sample rate and Q.
+struct DesignTerms {
+  double cos_w0;
+  double alpha;
+  double a0;
+};
+
+// Empty when the cutoff is at or above half the sample rate. A sampled signal holds nothing above
+// that limit, and the formulas fail beyond it: the section is either unstable or acts at an alias
+// of the cutoff.
+std::optional<DesignTerms> design_terms(double cutoff_hz, double sample_rate_hz, double q) {
+  if (2.0 * cutoff_hz >= sample_rate_hz) return std::nullopt;
+  const double w0 = 2.0 * std::numbers::pi * cutoff_hz / sample_rate_hz;
+  const double alpha = std::sin(w0) / (2.0 * q);
+  return DesignTerms{std::cos(w0), alpha, 1.0 + alpha};
+}
+
+}  // namespace
+
 // Designs second-order filter sections and runs samples through them, one at a time in step or a
 // whole vector at once. The coefficients are stored already divided by a0, so step needs no
 // division. Each section carries its past in z1_ and z2_, so samples must arrive in order, and one
-// section serves one signal until reset.
+// section serves one signal until reset. The cutoff may be at or above half the sample rate: a
+// low-pass then passes its input unchanged, and a high-pass gives silence.
 Biquad::Biquad(double b0, double b1, double b2, double a1, double a2)
     : b0_(b0), b1_(b1), b2_(b2), a1_(a1), a2_(a2) {}
 
 Biquad Biquad::high_pass(double cutoff_hz, double sample_rate_hz, double q) {
-  const double w0 = 2.0 * std::numbers::pi * cutoff_hz / sample_rate_hz;
-  const double alpha = std::sin(w0) / (2.0 * q);
-  const double cos_w0 = std::cos(w0);
-  const double a0 = 1.0 + alpha;
+  const auto terms = design_terms(cutoff_hz, sample_rate_hz, q);
+  // The whole signal lies at or below the cutoff, so nothing is left of it.
+  if (!terms) return Biquad(0.0, 0.0, 0.0, 0.0, 0.0);
+  const auto [cos_w0, alpha, a0] = *terms;
   // The three b values sum to 0, so a constant input settles to silence, while the gain at half
   // the sample rate is 1.
   return Biquad((1.0 + cos_w0) / 2.0 / a0, -(1.0 + cos_w0) / a0, (1.0 + cos_w0) / 2.0 / a0,
@@ -24,10 +47,10 @@
 }
 
 Biquad Biquad::low_pass(double cutoff_hz, double sample_rate_hz, double q) {
-  const double w0 = 2.0 * std::numbers::pi * cutoff_hz / sample_rate_hz;
-  const double alpha = std::sin(w0) / (2.0 * q);
-  const double cos_w0 = std::cos(w0);
-  const double a0 = 1.0 + alpha;
+  const auto terms = design_terms(cutoff_hz, sample_rate_hz, q);
+  // The whole signal lies at or below the cutoff, so there is nothing to remove.
+  if (!terms) return Biquad(1.0, 0.0, 0.0, 0.0, 0.0);
+  const auto [cos_w0, alpha, a0] = *terms;
   // Here a constant passes with gain 1 and half the sample rate is blocked.
   return Biquad((1.0 - cos_w0) / 2.0 / a0, (1.0 - cos_w0) / a0, (1.0 - cos_w0) / 2.0 / a0,
                 -2.0 * cos_w0 / a0, (1.0 - alpha) / a0);
@@ -56,7 +79,8 @@
 
 std::array<Biquad, 3> small_speaker_sections(double sample_rate_hz) {
   // Two low-pass sections at one cutoff combine to fourth order, falling twice as steeply as the
-  // single high-pass.
+  // single high-pass. At sample rates up to twice their cutoff both pass the signal unchanged, and
+  // the array keeps its three sections.
   return {Biquad::high_pass(speaker_high_pass_hz, sample_rate_hz, butterworth2_q),
           Biquad::low_pass(speaker_low_pass_hz, sample_rate_hz, butterworth4_q_low),
           Biquad::low_pass(speaker_low_pass_hz, sample_rate_hz, butterworth4_q_high)};
